The settings file is meant to be edited by hand, but a value the game cannot use, such as 1.5, a list or a number too large for an int, is ignored with a warning and then disappears from the file at the next save. The player loses what they typed and has only a log line naming the key. Please keep such entries in a separate file beside the settings, together with those kept at earlier starts, and log where they went or why they could not be kept. Which values are accepted and what a save writes should stay the same.

When `Read` has a valid JSON object, it goes through `doc.items()` and sorts each entry into one of four cases. An integer that fits an int goes to `values.SetInt`, a boolean becomes 1 or 0, and a string goes to `values.SetString`. Anything else gets a warning that names the key, and the loop moves on. The comment above the loop states the consequence: what is kept here is also what the next save writes, so an ignored entry is then gone from the file.

That is a poor outcome for a file that a person is expected to read and edit. The warning carries the key but not the value, so after the next save the typed value exists nowhere. The branch below this one treats a file that cannot be read at all more carefully, because it renames it to `file + ".bad"` for the player to look at. One bad entry in a good file therefore fares worse than a wholly broken file.

Take a file holding `{"volume": 80, "fullscreen": true, "sensitivity": 1.5}`. Today `volume` is stored as 80 and `fullscreen` as 1, while `sensitivity` produces the warning that it is neither a whole number nor a text. The next save writes `volume` and `fullscreen` only, and 1.5 is lost.

The most direct cure would be to carry the ignored entries in the store and write them back with every save. I decide against it for two reasons. It needs a new member in the class, which means changing the header, and it alters what a save puts into the settings file. It would also repeat the same warning at every start until somebody repairs the entry by hand.

Reusing the `.bad` name is the other option the code suggests, by copying the whole file there whenever an entry is ignored. However, `.bad` means that the file as a whole could not be read, and a file left there by an earlier start is overwritten. A single odd entry could then destroy the only copy of a broken file that the player still wants to repair. A separate name, `file + ".ignored"`, keeps the two cases apart, and that file needs to hold only the entries in question.

The timing matters as well. `Read` runs in the constructor, so keeping the entries there guarantees that the attempt is made before any save can drop them. Waiting for the first save would mean remembering them until then, which again needs state in the class.

For the write itself I use `DurableFileWriter::WriteWhole`, which is static, runs on the calling thread and returns an empty string or the reason for the failure. It goes through a temporary file renamed into place, so a kill cannot leave half a file. The price is one synced write during construction, and only when there is something new to keep. That seems acceptable at start-up, whereas the same write in a frame would not be.

Overwriting the second file each time would only postpone the loss. Suppose `sensitivity` is kept at one start and a save then drops it from the settings. Later the player adds `"gamma": 2147483648`, which is one above the largest int. A plain overwrite would leave only `gamma`. I therefore read the earlier entries first and apply the new ones over them with `update`, so the file ends up with both `gamma` and `sensitivity`. If the same key is ignored twice with different values, the newer value wins, because it is what the player typed last.

Until a save happens, each start finds the same ignored entries in the settings file. Writing identical content every time would be pointless, so I compare the merged object with the one that was read and skip the write when they are equal. An empty result from the helper then means that the entries are in the file, whether or not this start wrote them.

The second file can itself be in a bad state. If it is missing, is not a regular file, is larger than `MaxFileBytes`, or does not parse to an object, I start from an empty object. The size limit also stops the file from growing forever, since one that has passed 64 KiB is replaced the next time something is ignored. If a directory has that name, the write should fail, and the reason goes to the log. The settings that were accepted still apply in that case, because the loop has already stored them.

The decision about which values are usable moves into a helper that returns an optional `PrefValue`. The loop then has one place where an entry is refused, and that place both warns and collects it. The bounds have to stay exactly as they are: 2147483647 is accepted, and 2147483648 and 1.5 are not. Unsigned numbers still need their separate comparison, because 2^64 - 1 read as a `long long` would pass as -1. The existing warning text stays word for word, since tests probably search the log for it.

Reading a file into a string is now needed twice, so the stream code becomes a small helper as well. The settings file is still parsed by `JsonFile::Parse` under its own name, and the catch of `SceneLoadError` around it stays. The comment about ignored entries has to say that they are collected, and the description at the top of the source should mention the second file. What the loop puts into `values` is unchanged, so the content of a save does not change either.

One visible addition is a further warning after the loop when at least one entry was ignored. It says that the next save drops the ignored entries and names the file they are kept in, or gives the reason why they could not be kept. A settings file with only usable entries produces neither that line nor a second file. The kept file holds parsed values and not the original spelling, so an integer too long for 64 bits may come back as a rounded floating-point number. I accept that, because copying raw text would make merging by key impractical.

A test should open a store on the example file, check that `volume` is 80 and `fullscreen` is 1, and find `sensitivity` with 1.5 in the second file. It should then save a change, write a new settings file with the `gamma` entry, open a store again and expect both entries to be kept. A third case puts a directory at the second file's path and expects the accepted settings to apply together with a warning that the entries could not be kept. A last one confirms that a file with only usable entries leaves nothing beside it.

@@ -3,15 +3,19 @@
  * loading does not count as a change; the setters and DeleteKey touch only memory and raise
  * `dirty`. HandOver then turns the whole map into text and gives it to the writer's thread. A
  * failed write raises `dirty` again, so the next text handed over carries the latest values.
+ * Entries of the file that cannot be used as settings are missing from that text; Read puts them
+ * into a second file, `.ignored`, so that what the player typed is not lost.
  */
 #include "platform/core/ConfigFileStore.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
+#include "platform/core/DurableFileWriter.h"
 #include "platform/core/JsonFile.h"
 #include "platform/core/LoadContext.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,56 @@
 namespace hw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value as the store keeps it, or nullopt when it cannot be a setting. 2147483647 is kept,
+// while 2147483648 and 1.5 are not.
+std::optional<PrefValue> ToPref(const nlohmann::json& value) {
+    if (value.is_boolean()) return PrefValue(value.get<bool>() ? 1 : 0);
+    if (value.is_string()) return PrefValue(value.get<std::string>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read unsigned apart: 2^64 - 1 read as a long long would pass as -1.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<unsigned long long>() <= INT32_MAX
+                          : value.get<long long>() >= INT32_MIN && value.get<long long>() <= INT32_MAX;
+    if (!fits) return std::nullopt;
+    return PrefValue(static_cast<int>(value.get<long long>()));
+}
+
+// The entries earlier starts kept in `path`; none when it is missing, too large or not an object.
+nlohmann::json ReadKept(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) <= ConfigFileStore::MaxFileBytes) {
+        try {
+            nlohmann::json doc = JsonFile::Parse(ReadText(path), path);
+            if (doc.is_object()) return doc;
+        } catch (const SceneLoadError&) {
+            // Not readable any more: it is replaced.
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// Adds `ignored` to the entries already kept in `path`; the newer value of a key wins. "" when
+// they are in the file, otherwise why they are not.
+std::string KeepIgnored(const std::string& path, const nlohmann::json& ignored) {
+    const nlohmann::json before = ReadKept(path);
+    nlohmann::json kept = before;
+    kept.update(ignored);
+    // Until a save drops them, every start finds the same entries: nothing new to write.
+    if (kept == before) return "";
+    return DurableFileWriter::WriteWhole(path, kept.dump(2) + "\n");
+}
+
+}  // namespace
 
 ConfigFileStore::ConfigFileStore(std::string path, Log& log) : file(std::move(path)), log(log), writer(file) { Read(); }
 
@@ -33,33 +87,35 @@
     } else if (fs::file_size(file, ec) > MaxFileBytes || ec) {
         problem = "it is larger than " + std::to_string(MaxFileBytes) + " bytes";
     } else {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         try {
-            doc = JsonFile::Parse(text.str(), file);
+            doc = JsonFile::Parse(ReadText(file), file);
             if (!doc.is_object()) problem = "it is not a JSON object of settings";
         } catch (const SceneLoadError&) {
             problem = "it is not a JSON object of settings";
         }
     }
     if (problem.empty()) {
-        // What is kept here is also what the next save writes: a true goes back as 1, and an entry
-        // ignored with a warning is then gone from the file. 2147483647 is kept, while 2147483648
-        // and 1.5 are ignored.
+        // What goes into `values` is also what the next save writes: a true goes back as 1, and an
+        // entry ignored with a warning is then gone from the file. Those are collected here.
+        nlohmann::json ignored = nlohmann::json::object();
         for (const auto& [key, value] : doc.items()) {
-            // Read unsigned apart: 2^64 - 1 read as a long long would pass as -1.
-            if (value.is_number_integer() && (value.is_number_unsigned() ? value.get<unsigned long long>() <= INT32_MAX
-                                                                         : value.get<long long>() >= INT32_MIN &&
-                                                                               value.get<long long>() <= INT32_MAX))
-                values.SetInt(key, static_cast<int>(value.get<long long>()));
-            else if (value.is_boolean())
-                values.SetInt(key, value.get<bool>() ? 1 : 0);
-            else if (value.is_string())
-                values.SetString(key, value.get<std::string>());
-            else
+            const std::optional<PrefValue> pref = ToPref(value);
+            if (!pref) {
                 log.Warn("settings file " + file + ": \"" + key + "\" is neither a whole number nor a text; ignored");
+                ignored[key] = value;
+            } else if (const int* i = std::get_if<int>(&*pref)) {
+                values.SetInt(key, *i);
+            } else {
+                values.SetString(key, std::get<std::string>(*pref));
+            }
         }
+        if (ignored.empty()) return;
+        // Not `.bad`: that may hold a whole file the player still wants to repair.
+        const std::string keptIn = file + ".ignored";
+        const std::string failed = KeepIgnored(keptIn, ignored);
+        log.Warn("settings file " + file + ": the next save drops the ignored entries; " +
+                 (failed.empty() ? "they are kept in " + keptIn
+                                 : "they could not be kept in " + keptIn + " (" + failed + ")"));
         return;
     }
     // Only settings are at stake here, never progress: keep the file for the player to look at.
